The sidebar tests only follow a few hand-written openings and closings. Quick reopening is tried only with the plain setter, a click on the picture is checked only for hiding the sidebar and its slide time, and the focus delay is measured for one slide length. A late focus check that hits a sidebar closed in another way would go unnoticed. Cover the order and timing of openings and closings for the plain setter, the animated setter and the click, cover several slide lengths, and check that destroying the view leaves no focus request behind. Keep the existing checks.

The sidebar's focus behaviour is mostly about time. Opening the sidebar does not focus the address field at once; a check runs 180 ms later and gives the focus only if the sidebar is open at that moment. Mistakes in such code show up in the order of events, so the tests should be strongest on order, and today they are thin there.

The present `reopeningQuicklyFocusesOnlyWhenStillOpen` plays two sequences in one fixture. The first opens, waits 100 ms, closes, waits 200 ms and expects no focus. The second opens, closes after 100 ms, reopens 50 ms later, waits 30 ms and expects the focus. Both close with `setShowSidebar(false)`, and neither closes the sidebar again once a reopening has gained the focus.

That last case matters because every opening has a check of its own and a later opening does not replace an earlier one. Take an opening at 0 ms, a close at 60 ms and a reopening at 120 ms. The first check runs at 180 ms and focuses the field, while the second is still due at 300 ms. If the user closes the sidebar at 220 ms, the second check wakes up on a closed sidebar and must do nothing. No present sequence reaches that state.

The way of closing is the second gap. `clickOnThePictureHidesTheSidebar` opens the sidebar and clicks straight away, then checks `showSidebar()` and the 0.16 seconds of the slide. The field has no focus at that point, so the test cannot tell whether a click takes it away. Closing through `setShowSidebarAnimated(false, ...)` is not exercised in these tests at all. I expect all three ways to end in the same handling inside the view, probably `sidebarToggled()`, but the tests should establish that instead of assuming it.

I could copy the existing sequences and swap the closing call, but the repeated `advanceBy` and `setShowSidebar` lines are already hard to follow in one test. A table suits this better, and Qt Test's `_data` slots are already the file's way of doing tables. Each row is a list of steps, where a step says how long to wait, what to do then, and whether the address must be focused right afterwards. The expected timeline can then be read straight down the row.

The closing way becomes a column of its own, and the data slot combines each scenario with each of the three ways. Nine scenarios give 27 rows, and the row name carries both parts, so a failure says which order and which closing broke. The helper `closeSidebar` performs the closing and returns the slide length the view must report: 0 for the plain setter, 0.25 for the animated one, and `ContentViewModel::sidebarHideOnClickSeconds` for the click. The click test keeps its literal 0.16, so a change of that constant is still caught.

Nothing that the old test checks may be lost in the move. Its first sequence is the row "closed before the check". Its second is "reopened before the first check", where the last 30 ms are split into 29 and 1, so the row also shows that the focus does not come at 179 ms. Because the old test ran both on one fixture, a further row plays them one after the other, and leftovers of the first sequence can still disturb the second.

As a worked example, take "reopened after the first check". The sidebar opens at 0 ms, closes at 100 ms and opens again at 200 ms. The check due at 180 ms finds it closed, so the new opening must wait its full delay: no focus at 379 ms, focus at 380 ms. The old second sequence reopens at 150 ms, before the first check, and so gains the focus only 30 ms after the reopening. With both rows present, the two cases pin down the difference between a delay that belongs to each opening and one shared by all of them.

The boundary on the closing side deserves a row as well. Closing at 179 ms leaves a check due one millisecond later, and the focus must stay away. Opening, closing and opening at the same instant gives two requests that fall due together at 180 ms, which should look like a single opening from outside. Those cases cost a line or two each in the table.

The step loop can also check what accompanies each change. It turns the movie name on before every opening or closing and expects it off afterwards, which today is checked for one opening and one plain closing. It compares `showSidebar()`, `showsSidebarColumn()` and the slide length too. After the last step it lets another 200 ms pass, which is longer than any check can still be pending, and then requires that the address is focused exactly when the sidebar is open and that the scheduler holds nothing. In a loop a bare failure would not say which step it came from, so the focus check prints the step number.

`openingTheSidebarFocusesTheAddressLater` measures the delay with a slide of 0.18 seconds, the same length as the delay itself. A view that waited for the slide instead of the fixed 180 ms would pass it. Making the slide length a column with 0, 0.18 and 0.5 removes that coincidence: with 0.5 seconds, the focus must still be absent at 179 ms and present at 180 ms. The remaining checks of that test apply to each row unchanged.

In the click test, I advance 180 ms before the click and confirm that the field is focused, so the following check that the click removes the focus means something. A second click on the closed sidebar should emit no further `showSidebarChanged`, which matches what the start of the test already expects of a click without a sidebar. For the signals of the opening and closing I ask for at least two rather than an exact number, since the number of emissions per change is not what this test is about.

The last case is the life of the view. `ContentViewModel` promises that no delayed task acts after it is gone, and the focus requests are kept in a vector of scheduler calls rather than in a `DelayedTask`, so they deserve a check of their own. The test leaves a request pending, destroys the view, and expects the scheduler to be empty before stepping past the due time. The recorder belongs to the view, so the fixture's borrowed pointer is cleared first.

All of this runs on the manual scheduler, so the additional rows involve no real waiting. The step type and the closing enum are used as test columns, which Qt 6 accepts for complete types without a declaration macro, and `QList` of a struct works the same way. `<chrono>` and `<utility>` are included because the new code names `std::chrono::milliseconds` and `std::pair` directly. The comment at the top of the file should also say how the sidebar timelines are written, since a reader will meet the table before the loop that plays it.

@@ -3,8 +3,9 @@
  * sidebar focus, playback and alerts. Each test builds its own ViewFixture, pushes a change in
  * through the view or one of the fakes, and reads the result back from the view, the engine's
  * loaded items or the desktop's record. Sidebar delays run on the manual scheduler and are stepped
- * to the millisecond. Window sizes depend on the real event loop and window manager, so those
- * tests poll with the QTRY_ macros.
+ * to the millisecond; the orders in which the sidebar opens and closes are rows of steps, each
+ * played once for every way of closing it. Window sizes depend on the real event loop and window
+ * manager, so those tests poll with the QTRY_ macros.
  */
 #include "contentviewmodel.h"
 #include "drivenrecorder.h"
@@ -20,8 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -49,6 +52,33 @@
     }
 };
 
+// One step of a sidebar scenario: the clock moves on by `wait`, then `action` happens, and right
+// afterwards the address field has the focus exactly when `focused` says so.
+struct SidebarStep {
+    enum class Action { none, open, close };
+    std::chrono::milliseconds wait{0};
+    Action action = Action::none;
+    bool focused = false;
+};
+
+// The plain setter, the setter with a slide, and a click on the picture.
+enum class SidebarClosing { plain, sliding, click };
+
+// Closes the open sidebar in the given way. Returns the slide, in seconds, the view must then report.
+double closeSidebar(ContentViewModel &view, SidebarClosing closing)
+{
+    if (closing == SidebarClosing::plain) {
+        view.setShowSidebar(false);
+        return 0.0;
+    }
+    if (closing == SidebarClosing::sliding) {
+        view.setShowSidebarAnimated(false, 0.25);
+        return 0.25;
+    }
+    emit PlayerNotifications::shared().playerSurfaceClicked(nullptr);
+    return ContentViewModel::sidebarHideOnClickSeconds;
+}
+
 // fromLocalFile takes the name as plain path text, so a percent sign in it is an ordinary
 // character and not the start of an escape.
 QUrl fileURL(const QString &name)
@@ -69,9 +99,12 @@
     void windowAspectResizesTheRealWindow();
     void windowAspectWaitsForTheNextTurnAndSkipsFullScreen();
 
+    void openingTheSidebarFocusesTheAddressLater_data();
     void openingTheSidebarFocusesTheAddressLater();
+    void reopeningQuicklyFocusesOnlyWhenStillOpen_data();
     void reopeningQuicklyFocusesOnlyWhenStillOpen();
     void clickOnThePictureHidesTheSidebar();
+    void focusRequestsEndWithTheView();
 
     void dropPlaysOnlyTheFirstFile_data();
     void dropPlaysOnlyTheFirstFile();
@@ -301,20 +334,32 @@
     QCOMPARE(window.size(), QSize(600, 634));
 }
 
+void TestContentViewModel::openingTheSidebarFocusesTheAddressLater_data()
+{
+    QTest::addColumn<double>("slideSeconds");
+
+    QTest::newRow("no slide") << 0.0;
+    QTest::newRow("slide as long as the delay") << 0.18;
+    // Tells a fixed delay from one that waits for the end of the slide.
+    QTest::newRow("slide longer than the delay") << 0.5;
+}
+
 void TestContentViewModel::openingTheSidebarFocusesTheAddressLater()
 {
+    QFETCH(double, slideSeconds);
+
     ViewFixture fixture;
     ContentViewModel &view = *fixture.view;
     view.setShowMovieName(true);
     QSignalSpy layout(&view, &ContentViewModel::layoutChanged);
 
     // Opening also turns the movie name off, which is why it was turned on first.
-    view.setShowSidebarAnimated(true, 0.18);
-    QCOMPARE(view.sidebarAnimationSeconds(), 0.18);
+    view.setShowSidebarAnimated(true, slideSeconds);
+    QCOMPARE(view.sidebarAnimationSeconds(), slideSeconds);
     QVERIFY(view.showsSidebarColumn());
     QVERIFY(!view.showMovieName());
     QCOMPARE(layout.count(), 1);
-    // Focus comes exactly 180 ms after opening: not at 179, but at 180.
+    // Focus comes exactly 180 ms after opening, however long the slide: not at 179, but at 180.
     fixture.player.scheduler.advanceBy(179ms);
     QVERIFY(!view.isStreamAddressFocused());
     fixture.player.scheduler.advanceBy(1ms);
@@ -330,29 +375,116 @@
     QCOMPARE(fixture.player.scheduler.pendingCount(), 0);
 }
 
+void TestContentViewModel::reopeningQuicklyFocusesOnlyWhenStillOpen_data()
+{
+    QTest::addColumn<SidebarClosing>("closing");
+    QTest::addColumn<QList<SidebarStep>>("steps");
+
+    using Action = SidebarStep::Action;
+    struct Scenario {
+        const char *name;
+        QList<SidebarStep> steps;
+    };
+    // Every opening has a check of its own 180 ms later, which focuses the address if the sidebar is
+    // open then. Closing takes the focus away at once.
+    const Scenario scenarios[] = {
+        {"closed before the check",
+         {{0ms, Action::open, false}, {100ms, Action::close, false}, {200ms, Action::none, false}}},
+        {"closed in the last millisecond",
+         {{0ms, Action::open, false}, {179ms, Action::close, false}, {1ms, Action::none, false}}},
+        // 100 + 50 + 30 = 180 ms since the first opening but only 30 ms since the second, so the
+        // first check gives the focus.
+        {"reopened before the first check",
+         {{0ms, Action::open, false},
+          {100ms, Action::close, false},
+          {50ms, Action::open, false},
+          {29ms, Action::none, false},
+          {1ms, Action::none, true}}},
+        // The first check, at 180 ms, finds the sidebar closed; the second is due at 380 ms.
+        {"reopened after the first check",
+         {{0ms, Action::open, false},
+          {100ms, Action::close, false},
+          {100ms, Action::open, false},
+          {179ms, Action::none, false},
+          {1ms, Action::none, true}}},
+        {"closed twice before either check",
+         {{0ms, Action::open, false},
+          {100ms, Action::close, false},
+          {50ms, Action::open, false},
+          {20ms, Action::close, false},
+          {10ms, Action::none, false},
+          {150ms, Action::none, false}}},
+        // The second check, at 300 ms, comes after the focus was given and taken away again.
+        {"closed between the two checks",
+         {{0ms, Action::open, false},
+          {60ms, Action::close, false},
+          {60ms, Action::open, false},
+          {60ms, Action::none, true},
+          {40ms, Action::close, false},
+          {80ms, Action::none, false}}},
+        {"closed and reopened at once",
+         {{0ms, Action::open, false},
+          {0ms, Action::close, false},
+          {0ms, Action::open, false},
+          {179ms, Action::none, false},
+          {1ms, Action::none, true}}},
+        {"reopened after having the focus",
+         {{0ms, Action::open, false},
+          {180ms, Action::none, true},
+          {20ms, Action::close, false},
+          {10ms, Action::open, false},
+          {179ms, Action::none, false},
+          {1ms, Action::none, true}}},
+        // A sidebar closed for good, then a quick reopening on the same view.
+        {"one scenario after another",
+         {{0ms, Action::open, false},
+          {100ms, Action::close, false},
+          {200ms, Action::none, false},
+          {0ms, Action::open, false},
+          {100ms, Action::close, false},
+          {50ms, Action::open, false},
+          {30ms, Action::none, true}}},
+    };
+    const std::pair<const char *, SidebarClosing> closings[] = {
+        {"the setter", SidebarClosing::plain},
+        {"the animated setter", SidebarClosing::sliding},
+        {"a click", SidebarClosing::click},
+    };
+    for (const Scenario &scenario : scenarios) {
+        for (const auto &[closingName, closing] : closings)
+            QTest::addRow("%s, by %s", scenario.name, closingName) << closing << scenario.steps;
+    }
+}
+
 void TestContentViewModel::reopeningQuicklyFocusesOnlyWhenStillOpen()
 {
+    QFETCH(SidebarClosing, closing);
+    QFETCH(QList<SidebarStep>, steps);
+
     ViewFixture fixture;
     ContentViewModel &view = *fixture.view;
-
-    // Open, close before the delay ends: no focus.
-    view.setShowSidebar(true);
-    fixture.player.scheduler.advanceBy(100ms);
-    view.setShowSidebar(false);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SidebarStep &step = steps.at(i);
+        fixture.player.scheduler.advanceBy(step.wait);
+        if (step.action != SidebarStep::Action::none) {
+            const bool opens = step.action == SidebarStep::Action::open;
+            // Turned on first, so that the opening or closing is what turns it off.
+            view.setShowMovieName(true);
+            double slideSeconds = 0;
+            if (opens)
+                view.setShowSidebar(true);
+            else
+                slideSeconds = closeSidebar(view, closing);
+            QCOMPARE(view.showSidebar(), opens);
+            QCOMPARE(view.showsSidebarColumn(), opens);
+            QCOMPARE(view.sidebarAnimationSeconds(), slideSeconds);
+            QVERIFY(!view.showMovieName());
+        }
+        QVERIFY2(view.isStreamAddressFocused() == step.focused, qPrintable(u"step %1"_s.arg(i)));
+    }
+    // By now every check has run: an open sidebar has the focus, a closed one does not.
     fixture.player.scheduler.advanceBy(200ms);
-    QVERIFY(!view.isStreamAddressFocused());
-
-    // Open, close, open again: the first opening's check already finds it open.
-    view.setShowSidebar(true);
-    fixture.player.scheduler.advanceBy(100ms);
-    view.setShowSidebar(false);
-    fixture.player.scheduler.advanceBy(50ms);
-    view.setShowSidebar(true);
-    // 100 + 50 + 30 = 180 ms since the first opening but only 30 ms since the second, so the first
-    // check gives the focus. The delay is the same 180 ms without an animation.
-    fixture.player.scheduler.advanceBy(30ms);
-    QVERIFY(view.isStreamAddressFocused());
-    fixture.player.scheduler.advanceBy(200ms);
+    QCOMPARE(view.isStreamAddressFocused(), view.showSidebar());
     QCOMPARE(fixture.player.scheduler.pendingCount(), 0);
 }
 
@@ -367,11 +499,39 @@
     QCOMPARE(sidebar.count(), 0);
 
     view.setShowSidebar(true);
+    // The click comes once the address has the focus, so that there is a focus to take away.
+    fixture.player.scheduler.advanceBy(180ms);
+    QVERIFY(view.isStreamAddressFocused());
     emit PlayerNotifications::shared().playerSurfaceClicked(nullptr);
     QVERIFY(!view.showSidebar());
+    QVERIFY(!view.isStreamAddressFocused());
     // A click closes with an animation of its own, where setShowSidebar(false) would leave 0
     // seconds.
     QCOMPARE(view.sidebarAnimationSeconds(), 0.16);
+
+    // The sidebar is closed again, so a second click changes nothing.
+    const auto changes = sidebar.count();
+    QVERIFY(changes >= 2);
+    emit PlayerNotifications::shared().playerSurfaceClicked(nullptr);
+    QCOMPARE(sidebar.count(), changes);
+    QVERIFY(!view.showSidebar());
+}
+
+void TestContentViewModel::focusRequestsEndWithTheView()
+{
+    ViewFixture fixture;
+    fixture.view->setShowSidebar(true);
+    fixture.player.scheduler.advanceBy(100ms);
+    fixture.view->setShowSidebar(false);
+    fixture.view->setShowSidebar(true);
+    QVERIFY(fixture.player.scheduler.pendingCount() > 0);
+
+    // The view takes its recorder with it.
+    fixture.recorder = nullptr;
+    fixture.view.reset();
+    QCOMPARE(fixture.player.scheduler.pendingCount(), 0);
+    // Past the time both checks were due: a check still held would now run on a destroyed view.
+    fixture.player.scheduler.advanceBy(200ms);
 }
 
 void TestContentViewModel::dropPlaysOnlyTheFirstFile_data()
